When a computed record does not match its reviewed dump, the failure message adds only the case name to the test framework's own print of the two whole texts. Whoever reads it has to hunt for the value that moved. The failure should also give the number of the first line that differs, with the expected and the computed text of that line. It should stay readable when one dump stops early or when a line differs only in its carriage return. The comparison must remain as strict as today, and the report needs tests of its own.

The comparison in MatchesTheWorkedValues is one EXPECT_EQ between got and the whole file decoded from UTF-8, followed by c.name. As a verdict that is right, because any changed character fails the case. As a report it is poor. The only text this test adds is the case name, and the rest is whatever Google Test makes of two QString values. Google Test probably has no printer for QString here and falls back to treating it as a container of characters, which would show the start of each text as raw bytes.

That matters because a dump holds the working values, the rule lines, the boxes and the changed columns of a whole computation. One changed rounding probably moves a single line somewhere in the middle. The line number and both versions of that line are what a reviewer needs in order to decide whether the rule or the dump is wrong. Today the way to get them is to write the dumps afresh with VELK_WRITE_DUMPS and compare the files by hand, which overwrites the reviewed file along the way.

I keep the EXPECT_EQ on the complete texts and add a description of the first difference to its message. Comparing line by line with one expectation for each line is the obvious alternative, but a single extra line would shift everything after it and produce a long run of failures. The first difference is usually the cause, and keeping one whole-text check means that the helper cannot weaken the verdict, even if it had a mistake in it.

The helper, firstDifference, splits both texts at the line feed and walks forward while the lines agree. For an expected text "a\nb\nc\n" and a computed text "a\nx\ny\n", the present message adds just the case name. With the helper it also says "line 2: expected [b], got [x]". The third line differs as well, but it is left out on purpose, because it may only follow from the second.

Two edge cases need care. If the lines of one dump are a prefix of the lines of the other, the walk reaches the end of the shorter list, and reading that position would run past it. The helper therefore shows "(no line)" for the side that has ended, so "a\nb" against "a" gives "line 2: expected [b], got (no line)". The brackets around real lines keep an empty line apart from a missing one, which is exactly the situation when only the final line feed is absent.

The other case is line ends. The file is opened without text translation, so a carriage return counts in the comparison, yet printed raw it would be invisible or would garble the terminal line. The helper writes it as a visible \r. An expected "a\r\nb" against "a\nb" then reads "line 1: expected [a\r], got [a]", which points straight at the cause. Splitting at the line feed alone is what keeps the carriage return in the line to be shown.

The result is a std::string, since Google Test prints that as text and the tests can compare it with plain literals. The line number and both texts go through one arg call with three strings, so a percent sign followed by a digit in a dump line cannot be mistaken for a place marker. The helper runs only when the expectation fails, because the streamed part of EXPECT_EQ is evaluated only then. Passing cases do no extra work beyond holding the expected text in a variable, which the message needs as well as the check.

The tests should pin down the helper directly, because a correct program never reaches it through the dump cases. They cover equal texts giving an empty result, the first of two differing lines being chosen, a dump ending early on either side, a missing final line feed, and a difference in the carriage return alone. They use small literals and need no new dump file. The comment at the head of the file gains a sentence about what a mismatch reports.

@@ -1,7 +1,8 @@
 // The reviewed dumps of the record probe: whole computations of one record on
 // the demo tank database, compared with dumps whose values were worked out by
 // hand from the rules (tests/data/computation/*.txt). VELK_WRITE_DUMPS=1
-// writes the dumps afresh for review instead of comparing.
+// writes the dumps afresh for review instead of comparing. A mismatch names
+// the first line that differs, with its expected and its computed text.
 #include "tests/velk6/computation/recordfixture.h"
 
 #include <QFile>
@@ -180,6 +181,31 @@
     return QStringLiteral(VELK_TEST_DATA_DIR "/computation/") + QLatin1String(name) + QStringLiteral(".txt");
 }
 
+// Says where two dumps part: the number of the first line that differs and both texts of it. Empty
+// for equal dumps. A std::string, because the test messages print that as it is.
+std::string firstDifference(const QString& expected, const QString& got)
+{
+    if (expected == got)
+        return {};
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList have = got.split(QLatin1Char('\n'));
+    // The brackets tell an empty line from a missing one. A carriage return is written out, since
+    // a difference in the line ends alone could not be seen otherwise.
+    const auto shown = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        QString text = lines.at(i);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("[%1]").arg(text);
+    };
+    qsizetype i = 0;
+    while (i < want.size() && i < have.size() && want.at(i) == have.at(i))
+        ++i;
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(i + 1), shown(want, i), shown(have, i))
+        .toStdString();
+}
+
 } // namespace
 
 // The parameter is an index into cases() and not the case itself, which keeps it printable and
@@ -214,10 +240,26 @@
     // A case without a dump fails here. The file is opened without text translation, so line ends
     // count in the comparison too.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-    EXPECT_EQ(got, QString::fromUtf8(file.readAll())) << c.name;
+    const QString expected = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(got, expected) << c.name << ", " << firstDifference(expected, got);
 }
 
 // Range leaves out its upper bound, so the indexes run from 0 to size - 1 and a new case in the
 // list is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewedDump, ::testing::Range(0, int(cases().size())),
                          [](const auto& info) { return std::string(cases().at(info.param).name); });
+
+TEST(DumpDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference(s("a\nb\n"), s("a\nb\n")), "");
+    EXPECT_EQ(firstDifference(s("a\nb\nc\n"), s("a\nx\ny\n")), "line 2: expected [b], got [x]");
+}
+
+TEST(DumpDifference, ShowsMissingLinesAndLineEnds)
+{
+    EXPECT_EQ(firstDifference(s("a\nb"), s("a")), "line 2: expected [b], got (no line)");
+    EXPECT_EQ(firstDifference(s("a"), s("a\nb")), "line 2: expected (no line), got [b]");
+    // Only the last line feed is missing.
+    EXPECT_EQ(firstDifference(s("a\n"), s("a")), "line 2: expected [], got (no line)");
+    EXPECT_EQ(firstDifference(s("a\r\nb"), s("a\nb")), "line 1: expected [a\\r], got [a]");
+}
